A cancel stops being noticed once the last stage of a route-grid build has ended. Whatever is left of the grid file is then written in one go. On a large facet with a slow disk that can be a lot of data, and the build still replaces the old file and returns true. A cancel that arrives between the stages is also only seen after new workers have been started. Please make a cancel count until the file is complete and about to take its place: Build returns false and an existing grid file stays as it was. Progress reports and successful builds must not change.

Build writes the grid file through a `NavGridFile::Writer` while the worker threads compute. The coordinating thread hands out pieces of `kPieceBytes`, which is 8 << 20 bytes, and `RunInParallel` probably looks at the converter's cancel between them. That arrangement holds only while a stage is running. Once the linking stage returns true, Build appends `mCells` and calls `file.Finish()`, and from there to `return true` nothing looks at the converter again.

`Finish` writes everything still pending and then puts the file in place. How much is pending depends on how far the disk lagged behind the workers. On a fast disk it is little more than the cell bytes. On a slow one it can be most of the tile words, because linking the cells may well finish long before they are written. A user who cancels in that time waits for the whole write, and then finds the old grid file replaced and the build reported as a success. That contradicts the contract of Build, which promises false and an untouched file when the converter cancels.

The largest grid shows the scale. A side may be up to 16384 tiles and a tile word takes two bytes, so the tile words alone come to 536870912 bytes, or 64 pieces of 8388608 bytes. Suppose about ten of those pieces are on disk when the last worker ends, and the cancel arrives a moment later. At present `Finish` still writes the other 54 or so, roughly 432 MiB, and Build returns true. With the new loop the cancel is seen after the piece being written at that moment, and Build returns false.

A grid of 8 x 8 tiles shows the other end. Its file is far smaller than one piece, so the first call to `WriteSome` writes all that is left and returns false. The converter is asked once, and without a cancel `Finish` puts the file in place and Build returns true as it does today. If the cancel has arrived by then, Build returns false where today it returns true. For a small facet the only cost is one extra query at that point.

I put the loop in a helper, `writeRest`, beside `sizeText`. It writes a piece, asks the converter, and goes on only while `WriteSome` says that something remains. Asking after the piece rather than before it means that the last piece is followed by a question too, so a single check covers both the long write and the moment before the file is replaced. `Finish` then has nothing left to write except what the writer may still have buffered.

The obvious alternative is to let `RunInParallel` keep looping until its `meanwhile` callback has nothing more to write. I decided against it for two reasons. The levels stage passes a callback of the same kind, so its remaining tile words would be written before linking could start, and the overlap between computing and writing would be lost. The cell bytes are also appended only after the linking stage has ended, so that loop could not cover them anyway.

`RunInParallel` has two smaller gaps of the same kind. Its result is `!mCancel`, which knows nothing of a cancel that arrives after the last poll, for instance while the workers are being joined. It also starts its workers without asking first, so a cancel that arrives while the level records are put together between the stages costs a round of threads that are stopped straight away. I ask the converter once at the top and once in the final return. The final question comes after `std::rethrow_exception(error)`, so an error met during the stage still takes precedence over a late cancel.

When `writeRest` returns false, Build does not leave at once. It keeps the result, releases `mGrid` and the buffers as it does after a success, and then returns the result. The writer goes out of scope without `Finish`, which removes its temporary file and leaves an existing grid file alone. A failed write still throws from `WriteSome` or `Finish`, as the writer's contract says, so callers see the same kind of error as before.

I report no progress during the remaining write. Another step would change the sequence of records that the converter receives, and the cancel does not need one. One limit stays: once `Finish` has begun, the build can no longer be stopped. It has to make the file durable and rename it, and breaking in there would gain little. The comment above the writer and the one on `kPieceBytes` need to say that pieces are also written after the last stage.

A test should use a feedback object whose cancel becomes true when the last part of the linking stage ends, which an override of `RunStage` can signal. Build must then return false, and a grid file that was there before must keep its bytes. That outcome does not depend on timing, because the converter is always asked after the workers have been joined. A second test without any cancel should check that the file is the same as today for one worker and for several.

@@ -27,12 +27,31 @@
 constexpr qint64 kPartsPerWorker = 8;
 // How often the coordinator looks at its workers and the converter's cancel.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// What the coordinator writes of the grid file between two polls.
+// What the coordinator writes of the grid file between two looks at the converter's cancel,
+// while a stage runs and after the last one.
 constexpr qint64 kPieceBytes = 8 << 20;
 
 QString sizeText(qint64 width, qint64 height)
 {
     return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// Writes what the stages left of the grid file, then puts the file in place. The workers have
+// ended by now, so nothing else looks at the converter's cancel: it is asked for after every
+// piece, the last one included. False when the converter cancelled; the file is not in place
+// then, and the writer drops what it wrote when it goes.
+bool writeRest(NavGridFile::Writer& file, ConverterFeedback& converter)
+{
+    for (;;) {
+        const bool more = file.WriteSome(kPieceBytes);
+        if (converter.IsCancelRequested())
+            return false;
+        if (!more)
+            break;
+    }
+    // Every piece is written: from here on the build can no longer be stopped.
+    file.Finish();
+    return true;
 }
 
 } // namespace
@@ -90,8 +109,10 @@
     mCellsOut = reinterpret_cast<uchar*>(mCells.data());
 
     // The file is written while the stages run: the tile words of the rows the levels stage has
-    // finished, the rest while the cells are linked. A cancel or an error drops the temporary
-    // file with the writer; an existing grid file stays as it was.
+    // finished, the rest while the cells are linked, and what a slow disk has left by then after
+    // the last stage. The converter's cancel counts until the file is complete and about to take
+    // its place. A cancel or an error drops the temporary file with the writer; an existing grid
+    // file stays as it was.
     NavGridFile::Writer file(navFile);
     file.Append(NavGridFile::Header(width, height));
     file.Append(mTiles);
@@ -109,12 +130,12 @@
     if (!RunInParallel(kStageCells, height / 8, converter, 95, 98, [&file] { return file.WriteSome(kPieceBytes); }))
         return false;
     file.Append(mCells);
-    file.Finish();
+    const bool written = writeRest(file, converter);
 
     mGrid = NavGrid();
     mMap = mStaIdx = mStatics = mTiles = mCells = QByteArray();
     mTilesOut = mCellsOut = nullptr;
-    return true;
+    return written;
 }
 
 qint64 NavBuilder::finishedRows() const
@@ -180,6 +201,10 @@
 bool NavBuilder::RunInParallel(int stage, qint64 count, ConverterFeedback& converter, qint64 fromPercent,
                                qint64 toPercent, const std::function<bool()>& meanwhile)
 {
+    // A cancel that came before the stage, as while the records were joined, starts no worker.
+    if (converter.IsCancelRequested())
+        return false;
+
     const int workers = WorkerCount(int(std::thread::hardware_concurrency()), MaxWorkers);
     const qint64 parts = PartCount(count, workers);
     mParts = parts;
@@ -260,7 +285,9 @@
     }
     if (error)
         std::rethrow_exception(error);
-    return !mCancel;
+    // The converter is asked once more: its cancel may have come after the last poll, while the
+    // workers were ending. An error of the stage goes before it.
+    return !mCancel && !converter.IsCancelRequested();
 }
 
 void NavBuilder::WorkerEnded()
